When two saves are compared, a field is listed because its stored bytes differ, but its two values are shown as decoded text. Different bytes can decode to the same text, and such a field then reads as a change from a value to itself, which tells the player nothing. When both texts are the same, please follow each value with the differing bytes: their offsets and what that save stores there, in decimal. Spell out at most four bytes and give the number of any others. Fields whose texts already differ should read as they do today.

CompareSaves decides whether a field differs by looking at bytes, but it reports the difference as text. The differing lambda asks whether any of the field's offsets holds different bytes in the two spans. For each place that passes, the loop pushes fields[i] together with others[i].value. Nothing between the test and the push checks that the two texts are different, so an entry can carry the same text on both sides.

That can happen whenever decoding maps several stored values to one text. The save layout describes an officer's alive byte as 0 for alive and anything else for dead, with 255 as the value the editor writes. A save that holds 1 there and a save that holds 255 therefore differ in bytes, while both probably decode to the same word. Officer 0's level is a second candidate, because it is kept at offset 1 as well as in the officer's record. If only one of the two copies differs and the decoder reads the other, the level text is the same for both saves.

Take the alive byte of officer 0, which lies at offset 5343, with 1 in the first save and 255 in the second, and assume that both decode to 사망. Today the entry holds 사망 as field.value and 사망 as otherValue, so a reader sees a change from a word to itself. With the new code field.value becomes "사망 (바이트 5343 = 1)" and otherValue becomes "사망 (바이트 5343 = 255)". An HP that goes from 120 to 150 has two different texts, so it skips the new branch and keeps "120" and "150".

One alternative is to drop entries whose texts are equal. I reject it because the comparison is meant to contain the fields whose bytes differ, and dropping them would make two saves look more alike than they are. It could even leave the list empty for files that do differ in a known field. Another alternative is to add the explanation in DifferenceLine, but a FieldDifference carries only the first save's decoded field and the second save's text, not the bytes of either save. The compare window also receives the whole SaveComparison and probably shows the two values without going through DifferenceLine. Only CompareSaves holds both spans at the moment the texts are known, so the extra detail belongs there.

I list only the offsets that differ, not all the offsets of the field. In the level example with offsets 1 and 5358, suppose offset 1 holds 9 in the first save and 12 in the second, while offset 5358 holds 12 in both. Printing 5358 as well would bury the one byte that matters. The same list of offsets serves both sides, so the reader can compare them position by position. Since every listed byte differs between the saves, the two finished texts can never be equal again, even when the list is cut short.

The list needs a limit because a field's place is made of all the bytes its writer stores, and some writer may store a long run. I stop after four bytes and add the number of the remaining ones, so seven differing bytes give four pairs followed by "외 3개". With exactly four differing bytes nothing is left over and no count appears. Values and offsets are printed in decimal without thousands separators, because an offset such as 5343 is a position that one looks up in the file, not an amount.

Bounds need no new check. The branch runs only for a place that differing has accepted, and that lambda requires the last offset to be below the shorter file's size. The offsets are sorted, so each one lies inside both spans, and both differingOffsets and bytesText can index directly, just as differs already does. The byte passed to std::to_string is promoted to int, so it prints as a number and not as a character.

Callers compile as before, because neither the signatures nor the FieldDifference struct change. What they notice is the longer text in field.value and otherValue, and only in entries where the two were identical. Any code that compares these strings with freshly decoded values would see the suffix. The fuzz target calls CompareSaves, so it still has to be checked for such a comparison. The order and the number of entries stay the same, since the condition for adding an entry is untouched. The comment at the top of the source also gains a sentence about the new case.

A test should set officer 0's alive byte to 1 in one save and 255 in the other, then expect a single entry whose two values differ and name offset 5343 with 1 and 255. A second test should change an ordinary value such as HP and check that no byte detail is added. The cut after four bytes is worth pinning down too, if a save field exists that has more than four offsets and can keep its text while they change.

@@ -1,7 +1,8 @@
 /*
  * Compares two save images field by field. Each field place from the save layout is checked at its
  * byte offsets, and only groups that hold a difference are decoded, on both sides, to give
- * readable values. SizeNote then explains in Korean which file is not a save's size and how many
+ * readable values. Where both sides read the same although their bytes differ, the differing bytes
+ * follow each value. SizeNote then explains in Korean which file is not a save's size and how many
  * leading bytes were compared.
  */
 #include "savecompare.h"
@@ -9,6 +10,8 @@
 #include "savelayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velk {
 
@@ -19,6 +22,37 @@
     // Indexes both spans directly; the caller makes sure every offset lies inside both.
     return std::ranges::any_of(field.offsets,
                                [&](std::size_t offset) { return first[offset] != second[offset]; });
+}
+
+// How many differing bytes are spelled out after a value; any others are only counted.
+constexpr std::size_t kShownBytes = 4;
+
+std::vector<std::size_t> differingOffsets(const FieldPlace& field,
+                                          std::span<const std::uint8_t> first,
+                                          std::span<const std::uint8_t> second) {
+    // Like differs, relies on the caller for every offset lying inside both spans.
+    std::vector<std::size_t> offsets;
+    std::ranges::copy_if(field.offsets, std::back_inserter(offsets),
+                         [&](std::size_t offset) { return first[offset] != second[offset]; });
+    return offsets;
+}
+
+std::string bytesText(const std::vector<std::size_t>& offsets,
+                      std::span<const std::uint8_t> save) {
+    // Offsets and stored bytes in decimal, e.g. " (바이트 1 = 9, 5358 = 12)"; past kShownBytes
+    // the number of bytes left out follows, e.g. " 외 3개".
+    const std::size_t shown = std::min(offsets.size(), kShownBytes);
+    std::string text = " (바이트 ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(offsets[i]) + " = " + std::to_string(save[offsets[i]]);
+    }
+    if (offsets.size() > shown) {
+        text += " 외 " + std::to_string(offsets.size() - shown) + "개";
+    }
+    return text + ")";
 }
 
 std::string sizeText(std::size_t size) {
@@ -53,7 +87,16 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (differing(places[i])) {
                 // Keeps the first save's decoded field and only the value text of the second.
-                comparison.differences.push_back({fields[i], others[i].value});
+                FieldDifference difference{fields[i], others[i].value};
+                if (difference.field.value == difference.otherValue) {
+                    // Different bytes can decode to the same text; the bytes themselves then tell
+                    // the two saves apart.
+                    const std::vector<std::size_t> offsets =
+                        differingOffsets(places[i], first, second);
+                    difference.field.value += bytesText(offsets, first);
+                    difference.otherValue += bytesText(offsets, second);
+                }
+                comparison.differences.push_back(std::move(difference));
             }
         }
     }
